The program list gives the cells of its coloured columns the text colour of their row and makes one column stand out. A listing printed with colour shows none of this: every program row comes out in plain text, and of a row only its finding is painted. A reader at a terminal loses what the colours tell in the window. A coloured listing should show the program cells as the list marks them, with black text left in the terminal's own colour. Alignment must hold, control characters in a file must stay harmless, and a listing without colour must not change.

The list view holds more than cell texts. Each `ListRow` has a `ForeColor`, the list names a range of coloured columns with `FirstColoredColumn` and `LastColoredColumn`, and `EmphasisedColumn` is the one a view makes stand out. `Rows` reads none of these. It joins the padded cells into one string, converts it and writes it, so a program row looks the same whether colour is asked for or not. Of what `Rows` writes, only the finding under a row goes through `Painted`.

That loses real information. The store has two settings, `AbsColor` with the default 0x000000 and `IncrColor` with the default 0xFF0000, and the check probably assigns one of them to each row according to its mode. If so, a value of -50 in the window can be told apart as a distance or a position by its colour, while the terminal listing leaves the reader to trace the mode codes upwards. Whether a console run fills in `ForeColor` and the column range still has to be checked. If it does not, the range keeps its defaults of 1 and 0, which is empty, and no cell gets a colour.

The obvious shortcut is to wrap the whole finished line in one colour. I reject it because the list colours a range of columns and not the row, and because the emphasised column needs its own treatment. The decision therefore has to be made for each cell. `MarkOf` takes the list, the row and the column, and returns the escape sequences for that cell: bold for the emphasised column, the row's colour inside the range, both where both apply, and an empty string otherwise.

For the colour itself I could map incremental rows to one fixed ANSI colour, as is done for red. But the mode colours are settings of the user, and comparing `ForeColor` with `IncrColor` would be ambiguous when both settings hold the same value. Writing the actual colour as a 24-bit sequence avoids the comparison and matches the window. The cost is that a terminal without 24-bit colour may show something else. I accept that, since these sequences are written only on request.

`Color` has red in its low byte, so the components come out in the order that the sequence wants when I shift by 0, 8 and 16 bits. Black needs an exception. It is the default for absolute rows, and painting it literally would make them unreadable on a dark background. `Foreground` returns an empty string for it, and the text keeps the terminal's own colour.

The order of operations matters most here. Today the whole line passes through `ToUtf8` and then `Printable`, which turns every byte below 32 into a point. An escape sequence added before that step would be destroyed, and skipping the step would let a file steer the terminal. So the conversion moves into `Shown`, which cleans the cell's text first and paints it afterwards. An escape byte inside a comment still becomes a point, whether or not the comment is in the coloured range. The gaps between cells are fixed blanks and need no cleaning.

Alignment rests on `RightPad`, which counts the bytes of the code page, so padding has to happen before the conversion and before any sequence is added. `Shown` receives the padded text, keeps the leading blanks outside the sequences and paints only what follows them. A blank cell comes back as its blanks, without any sequence, so `Line` can still trim the end of a row whose last cells are empty. The comment is not padded, and I trim it at the right before painting, because blanks in front of a reset sequence would be out of reach for `Line`.

Take a cell "-50" in a program column of width 5 that lies in the coloured range, in a row whose `ForeColor` is 0xFF0000. The present lines give the gap, two blanks and -50, with colour or without. With colour, the new lines give the gap, the same two blanks, the sequence ESC[38;2;0;0;255m, then -50 and ESC[0m. If the row's `ForeColor` is 0 and the column is not the emphasised one, the output has no sequence and equals that of today.

`Painted` has to accept a composed string instead of a `const char*`, and it returns the bare text when there is nothing to apply. Its present callers pass the constants, which convert to `std::string` without any change on their side. With `colour_` false it still returns the text alone, so the plain listing keeps its bytes: converting cell by cell gives the same result as converting the joined line, since each byte is converted by itself.

A test should fill a list with one row of colour 0xFF0000 and one of 0, set the coloured range and an emphasised column, and compare the two listings. Stripping the sequences from the coloured one must give the plain one exactly, which covers alignment and trailing blanks together. Further cases are a cell that is both emphasised and coloured, a coloured comment with trailing blanks, and a comment holding an escape byte. That last comment must show a point in its place in both listings.

@@ -5,7 +5,8 @@
  * are shown and their widths, and each row's finding comes from its error column. VerdictOf counts
  * the rows that have a finding and names the first error. HasFinding, used for the exit status,
  * tests the error cells differently: a cell counts only if it starts with "!" or equals the
- * maximum-lines text.
+ * maximum-lines text. With colour asked for, the cells of a row are marked as the list view marks
+ * them: the emphasised column in bold, the coloured columns in the colour of their row.
  */
 #include "console/listing.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* red = "\x1b[31m";
 constexpr const char* bold = "\x1b[1m";
 constexpr const char* plain = "\x1b[0m";
+
+// The sequence for a text colour of the list, so 0xFF0000, which is blue, gives "38;2;0;0;255"
+// between its brackets. Empty for black: that is left to the terminal's own text colour, since
+// black would be lost on a dark ground.
+std::string Foreground(Color color) {
+    if ((color & 0xFFFFFF) == 0) return {};
+    std::string sequence = "\x1b[38;2";
+    // Red is in the low byte and comes first in the sequence too.
+    for (int shift = 0; shift < 24; shift += 8) {
+        sequence += ';';
+        sequence += PlainNumber(static_cast<std::int32_t>((color >> shift) & 0xFF));
+    }
+    sequence += 'm';
+    return sequence;
+}
 
 // The store's Metric flag alone chooses between the two unit texts.
 std::string_view UnitsName(const ProgramStore& store) {
@@ -84,6 +100,16 @@
 // What belongs to the program stands closely, as on the control; results stand apart.
 const char* GapBefore(int column) { return column < column::ToolX ? "  " : "   "; }
 
+// The sequences for a cell as the list marks it; empty for a cell without a mark. A cell may be
+// both emphasised and coloured.
+std::string MarkOf(const ListView& list, const ListRow& row, int column) {
+    std::string mark;
+    if (column == list.EmphasisedColumn) mark += bold;
+    if (column >= list.FirstColoredColumn && column <= list.LastColoredColumn)
+        mark += Foreground(row.ForeColor);
+    return mark;
+}
+
 // The run counts as complete once the machine-time label holds anything other than "xx:xx:xx".
 bool IsComplete(const Workbench& workbench) {
     return workbench.Results.lblPPMachineTime.Caption.Get() != "xx:xx:xx";
@@ -125,9 +151,11 @@
         text_ += TrimRight(line);
         text_ += '\n';
     }
-    // Puts the reset sequence after the text, so colour never spills into the next line.
-    std::string Painted(const char* how, std::string_view text) const {
-        return colour_ ? how + std::string(text) + plain : std::string(text);
+    // Puts the reset sequence after the text, so colour never spills into the next line. An empty
+    // how leaves the text as it is.
+    std::string Painted(const std::string& how, std::string_view text) const {
+        if (!colour_ || how.empty()) return std::string(text);
+        return how + std::string(text) + plain;
     }
 
     // The file name is made printable before it is shown in bold. The notes are converted to
@@ -146,6 +174,19 @@
             if (!Trim(note).empty()) Line("  " + Printable(std::string(note)));
         }
         Line("");
+    }
+
+    // The text of a cell, padded already and without blanks at its end, as it goes to the terminal.
+    // The blanks in front stay outside the sequences, and a blank cell gets none, so that Line can
+    // still trim it.
+    std::string Shown(const ListRow& row, int column, std::string_view text) const {
+        const std::string_view bare = TrimLeft(text);
+        if (bare.empty()) return std::string(text);
+        const std::string blanks(text.substr(0, text.size() - bare.size()));
+        // Conversion to UTF-8 comes before Printable, so control bytes are replaced in the
+        // converted text. Painting comes last, or Printable would take the sequences apart.
+        return blanks + Painted(MarkOf(workbench_.Store.lvCncProgram, row, column),
+                                Printable(ToUtf8(bare)));
     }
 
     // The header and every row use the same gaps and widths from ColumnsOf, so they line up. The
@@ -167,13 +208,11 @@
             std::string line;
             for (const ListedColumn& one : columns) {
                 line += GapBefore(one.Column);
-                line += RightPad(TrimRight(row[one.Column]), one.Width);
+                line += Shown(row, one.Column, RightPad(TrimRight(row[one.Column]), one.Width));
             }
             line += "   ";
-            line += row[column::Comment].View();
-            // Conversion to UTF-8 comes before Printable, so control bytes are replaced in the
-            // converted text.
-            Line(Printable(ToUtf8(line)));
+            line += Shown(row, column::Comment, TrimRight(row[column::Comment]));
+            Line(line);
             // A finding is printed in red on its own line under its row, as "   ^ N05: text".
             const std::string_view finding = FindingOf(row);
             if (!finding.empty()) Line(Painted(red, "   ^ " + LineName(row) + ": " + ToUtf8(finding)));
